The tests for faulty tools cover too few ways of failing. A killed tool is tried only for Zoven and an unstartable one only for Brakel, in one loop that shares an installed copy. Cover Brakel and QSR being killed, being unstartable, and exiting with 0 without leaving their file. Keep the killed Zoven case. Each of these cases should start from a fresh copy and show up as its own test. Where tools do run to their end, the tests should also check that the report says so. The report is what tells these faults apart.

The steps judge a tool by the files it leaves, so quite different faults end a run with the same text on stderr. For Brakel that text is "File : W/ecu_st10_1.bcb not found!", whether the program cannot be started, is killed, or simply leaves nothing behind. The only place that separates these faults is the tool's entry in the report, so that entry deserves as much attention in the tests as the stop text.

Today ToolThatCannotStartOrIsKilledStopsAtItsMissingFile has two rows: zoven is crashed through XKM_TOOL_FAIL_ZOVEN, and brakel is overwritten with "not a program\n". Each tool therefore meets one fault, and no row has a tool that exits with 0 but leaves no file. That last fault is the most confusing one for an operator, because the exit code suggests success while the run stops.

The loop cannot simply take more rows. Its condition asks whether the tool is "brakel", and everything else falls into the branch that crashes Zoven. Suppose I add a row with the tool "qsr", the stop "Checksum-File : W/CS.LOG not found!" and the result "not-started". The present lines would set XKM_TOOL_FAIL_ZOVEN to "crash" and leave QSR healthy. The run would then stop at "MIM-File : W/ecu_st10.hex_blk_1_mim was not created!", so the row would fail for a reason unrelated to QSR.

The rows also share one installed copy. XKM_TOOL_FAIL_ZOVEN is still set when the brakel row runs, and once tools/brakel is overwritten it stays broken for any row that follows. This is harmless with two rows in this order, because Brakel comes first in a run. With seven cases the order of the rows would become a hidden condition of the test.

I could restore the state between rows by erasing the environment entry and writing the tool's bytes back. That depends on how the scratch folder's write treats an existing file, in particular whether the file stays executable, and it is code that exists only to undo other code. A value-parameterized test avoids the question, because googletest constructs the fixture anew for each parameter and InstalledProcess stands for a fresh copy of the installed program. The test's name then also says which case failed.

So the first test becomes a TEST_P in a suite called ToolWithoutItsFile, with the tool, the fault and the stop text as its parameter. The fault is one of three words: "killed", "unstartable" and "silent". A member named breakTool turns the word into the actual damage and returns the result that the report should give. This keeps the platform difference in one place: a killed tool is "signal" on POSIX and "exited" on Windows, exactly as the present test expects.

For "killed", breakTool derives the variable from the tool's name, so "qsr" sets XKM_TOOL_FAIL_QSR to "crash". The variables for BRAKEL and QSR already exist with the value "exit", and "crash" is in use for ZOVEN. I infer that the sample tools handle both values alike, and that should be confirmed when the new cases first run. "unstartable" overwrites the tool's own file, as the brakel row does now.

For "silent" I use the stand-in program, which the QSR test already directs with "out=" and "exit=" lines. It prints "nothing to do" and exits with 0, and tools.ini is pointed at it through changeTools. With the tool "brakel", the new test expects exit code 1 from xkmtool, the stop text for ecu_st10_1.bcb, and a last entry with the result "exited", exit code 0 and the stdout "nothing to do\n". That output also proves that the last entry belongs to the replaced tool and not to a neighbour.

The Zoven case stays as it is in substance: killed, with its MIM-File text. I do not give Zoven the other two faults, because they rely on its file name under tools/ and on its spelling in tools.ini, and nothing in these tests uses either. Brakel and QSR sit at different points of the run, so between them they exercise the new faults both with and without earlier tools.

Because the faulty tool is the last one to run, every entry before it should describe a tool that did its work. The new test checks this for each of them. When QSR is the faulty tool, the entries before it are Brakel and the two Lenwatch runs, and a report that put the blame on one of these would now be caught. For Brakel the loop normally has nothing to visit, which is correct because Brakel is the first tool.

That check is wanted in the other tests too, so FaultyTools changes from an alias of InstalledProcess to a small class derived from it, with a static ExpectExited. It requires the result "exited", no startError, and an exit code that is 0 exactly when `cleanly` is true. The trace carries the command line, so a failure inside a loop names its tool. An exact code would not suit the run in which all tools fail, because those tests only rely on the code being non-zero. The QSR test therefore keeps its own check for 5.

In TheReportKeepsEveryToolRunWithItsOutput only the second entry is checked for exit code 0 at present. The first three entries now go through ExpectExited, which still includes that one, and QSR's entry must be an unclean exit. ToolsLeavingTheirFilesLetTheRunComplete sets all five tools to "exit" but never reads the report, so it would also pass if the variables had no effect at all. It now requires at least six entries, namely the four up to QSR plus Zoven and XKM2SGO, each with a non-zero code.

GarbageChecksumLog has the opposite concern. The stand-in exits normally and only the content of CS.LOG is bad, so no entry should look like a tool fault. After each row every entry must be a clean exit. I copy report()["tools"] into a local variable before looping, because report() returns a temporary and a range-for directly over its element would refer to a destroyed object.

The file uses std::tuple without including <tuple>, and breakTool needs std::transform and std::toupper, so <algorithm>, <cctype> and <tuple> join the includes. The one visible effect outside the assertions is the naming: the old test name disappears, and seven names such as EachFault/ToolWithoutItsFile.StopsTheRunAtTheMissingFile/qsr_silent take its place. A test filter that spells out the old name would have to follow. The program itself is not touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,35 +16,85 @@
 
 namespace stdfs = std::filesystem;
 
-using FaultyTools = InstalledProcess;
+class FaultyTools : public InstalledProcess {
+ protected:
+  // `tool`, an entry of the report, started and ended by itself: with exit
+  // code 0 when `cleanly`, else with another one.
+  static void ExpectExited(const nlohmann::json& tool, bool cleanly) {
+    SCOPED_TRACE(tool["commandLine"].dump());
+    EXPECT_EQ(tool["result"].get<std::string>(), "exited");
+    EXPECT_EQ(tool["exitCode"].get<int>() == 0, cleanly);
+    EXPECT_TRUE(tool.value("startError", "").empty());
+  }
+};
+
+// The tool, its fault (see breakTool) and the stop (W/: the work folder).
+using ToolFault = std::tuple<std::string, std::string, std::string>;
+
+// One fault per test: each breaks a fresh copy of the installed program.
+class ToolWithoutItsFile : public FaultyTools, public ::testing::WithParamInterface<ToolFault> {
+ protected:
+  // Gives `tool` its `fault`; returns the report's result for it.
+  std::string breakTool(const std::string& tool, const std::string& fault) {
+    if (fault == "unstartable") {
+      write("tools/" + tool + XKM_EXE_SUFFIX, "not a program\n");
+      return "not-started";
+    }
+    if (fault == "silent") {  // ends as if all were well
+      writeStandInTool("silent", "out=nothing to do\\n\nexit=0");
+      changeTools("tools/" + tool, "tools/silent");
+      return "exited";
+    }
+    std::string name = tool;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    environment["XKM_TOOL_FAIL_" + name] = "crash";
+#ifdef _WIN32
+    return "exited";  // with the exception's status: Windows has no signals
+#else
+    return "signal";
+#endif
+  }
+};
 
 // The steps judge a tool by the files it leaves, so a tool that cannot even be
-// started or is killed ends the run with the missing file's text, never a
-// crash; the report's entry for the tool says what happened to it.
-TEST_F(FaultyTools, ToolThatCannotStartOrIsKilledStopsAtItsMissingFile) {
-#ifdef _WIN32
-  const char* const crashed = "exited";  // with the exception's status: Windows has no signals
-#else
-  const char* const crashed = "signal";
-#endif
-  // The stop (W/: the work folder); the report's result for the tool.
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      {"zoven", "MIM-File : W/ecu_st10.hex_blk_1_mim was not created!", crashed},
-      {"brakel", "File : W/ecu_st10_1.bcb not found!", "not-started"}};
-  for (const auto& [tool, stop, result] : rows) {
-    SCOPED_TRACE(tool);
-    installInputs("input");
-    if (tool == "brakel")
-      write("tools/brakel" XKM_EXE_SUFFIX, "not a program\n");
-    else
-      environment["XKM_TOOL_FAIL_ZOVEN"] = "crash";
-    ChildResult run = runDemo();
-    EXPECT_EQ(Generic(run.err), Generic(StopText(ReplaceAll(stop, "W/", work("")))));
-    EXPECT_EQ(report()["tools"].back()["result"], result);
-    // One that could not start says why (the system's words differ between systems).
-    EXPECT_EQ(report()["tools"].back().value("startError", "").empty(), result != "not-started");
-  }
-}
+// started, is killed or leaves nothing ends the run with the missing file's
+// text, never a crash; the report's entry for the tool says what happened to it.
+TEST_P(ToolWithoutItsFile, StopsTheRunAtTheMissingFile) {
+  const auto& [tool, fault, stop] = GetParam();
+  installInputs("input");
+  const std::string result = breakTool(tool, fault);
+  ChildResult run = runDemo();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Generic(run.err), Generic(StopText(ReplaceAll(stop, "W/", work("")))));
+
+  const nlohmann::json tools = report()["tools"];
+  ASSERT_FALSE(tools.empty());
+  const nlohmann::json& last = tools.back();
+  EXPECT_EQ(last["result"], result);
+  // One that could not start says why (the system's words differ between systems).
+  EXPECT_EQ(last.value("startError", "").empty(), result != "not-started");
+  if (fault == "silent") {
+    ExpectExited(last, true);
+    EXPECT_EQ(last["stdout"].get<std::string>(), "nothing to do\n");
+  }
+  // The tools before it are not blamed.
+  for (size_t i = 0; i + 1 < tools.size(); ++i) ExpectExited(tools[i], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, ToolWithoutItsFile,
+    ::testing::Values(
+        ToolFault{"brakel", "killed", "File : W/ecu_st10_1.bcb not found!"},
+        ToolFault{"brakel", "unstartable", "File : W/ecu_st10_1.bcb not found!"},
+        ToolFault{"brakel", "silent", "File : W/ecu_st10_1.bcb not found!"},
+        ToolFault{"qsr", "killed", "Checksum-File : W/CS.LOG not found!"},
+        ToolFault{"qsr", "unstartable", "Checksum-File : W/CS.LOG not found!"},
+        ToolFault{"qsr", "silent", "Checksum-File : W/CS.LOG not found!"},
+        ToolFault{"zoven", "killed", "MIM-File : W/ecu_st10.hex_blk_1_mim was not created!"}),
+    [](const ::testing::TestParamInfo<ToolFault>& row) {
+      return std::get<0>(row.param) + "_" + std::get<1>(row.param);
+    });
 
 // The step's message stays as it is; the report's tool entries say why: in
 // order, with command line, exit code and the tool's own words, which never
@@ -60,11 +113,12 @@
 
   const nlohmann::json tools = report()["tools"];
   ASSERT_EQ(tools.size(), 4u);  // Brakel, Lenwatch twice, QSR
-  EXPECT_EQ(tools[1]["exitCode"], 0);
+  for (size_t i = 0; i < 3; ++i) ExpectExited(tools[i], true);
   const nlohmann::json& qsr = tools.back();
   EXPECT_EQ(Generic(qsr["commandLine"].get<std::string>()),
             Generic("\"" + toolFile("qsr-talks") + "\"  -b \"" + work("CS_ST10.qsr") + "\" \"" +
                     work("ecu_st10.hex") + "\""));
+  ExpectExited(qsr, false);
   EXPECT_EQ(qsr["exitCode"], 5);
   EXPECT_EQ(Generic(qsr["stdout"].get<std::string>()),
             Generic("checking " + work("ecu_st10.hex") + "\n"));
@@ -85,6 +139,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(work(kContainer)), Expected("st10.xkm"));
   EXPECT_TRUE(stdfs::exists(work("4711-0815_SW0102.sgo")));
+  // The report still tells that each of them failed.
+  const nlohmann::json tools = report()["tools"];
+  EXPECT_GE(tools.size(), 6u);  // the four up to QSR, Zoven, XKM2SGO
+  for (const auto& tool : tools) ExpectExited(tool, false);
 }
 
 // Each garbage CS.LOG ends with the reader's or the import's text.
@@ -110,6 +168,10 @@
     EXPECT_EQ(run.exitCode, error.empty() ? 0 : 1);
     EXPECT_EQ(Generic(run.err),
               error.empty() ? "" : Generic(StopText(ReplaceAll(error, "W/", file("input/")))));
+    // The fault is in the file's content: the report blames no tool.
+    const nlohmann::json tools = report()["tools"];
+    EXPECT_FALSE(tools.empty());
+    for (const auto& tool : tools) ExpectExited(tool, true);
   }
 }
 
